A mail with non-ASCII text in its headers goes out in a form that stricter servers and clients may reject or garble. A display name such as "Büro" in front of the bracketed address of the sender or a recipient is sent as raw bytes, and a long non-ASCII subject becomes one encoded word far beyond the length RFC 2047 permits. A long recipient list also ends up on a single, ever-growing line. Display names like these should be encoded as the subject is, and long non-ASCII subjects and recipient lists should be folded over several lines. Short ASCII headers must stay as they are.

The present code treats the header fields unevenly. EncodedSubject turns a subject with bytes beyond ASCII into an RFC 2047 encoded word, but From is only OneLine(sender), and To is the result of JoinAddresses, which flattens each entry and puts ", " between them. A name such as "Büro" in front of an address therefore reaches the transport as raw UTF-8 inside a header. That is only legitimate when both ends have agreed on internationalized mail, and nothing in the header itself announces it.

The second weakness is length. The comment in EncodedSubject says that the whole flattened subject goes into one encoded word, however long. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. JoinAddresses has no limit either. With 40 recipients of 25 characters each, the To line has 4 + 1000 + 78 = 1082 characters, which is above the 998 that RFC 5322 allows for any line.

These belong together, because once names are encoded they need the same splitting as the subject, and a To line with encoded names needs folding to respect the 76 characters. So I want one routine that writes encoded words into a header that is already begun, and one small rule for choosing between a space and a fold. Both have to know how full the current line is, which LastLineLength works out from the last line feed in the header text.

I let AppendEncodedWords append to the header instead of returning a string as EncodedSubject does. The first word shares its line with "Subject: " or "From: ", so its room depends on what stands before it. A function that returned finished text without knowing that would have to give every word the smallest possible size, or let the first line run over.

The room calculation subtracts the current line length and the 12 characters around the base64 text from 76, then converts whole groups of four characters into three bytes each. After "Subject: " that leaves 55 characters, so 13 groups and 39 bytes. On a continuation line, which starts with one space, it leaves 63 characters, so 15 groups and 45 bytes. A full word there is 72 characters long, within the limit of 75.

A word must also not end in the middle of a UTF-8 character, because each encoded word has to be decodable by itself. CharacterEnd moves past the continuation bytes of one character, and the loop takes a character only if it fits as a whole. Invalid input could contain a long run of continuation bytes, so CharacterEnd stops after four bytes. Every step then fits into the 45 bytes of a fresh line, and the loop always makes progress.

Take a subject of 60 times "ü", which is 120 bytes. Today Base64 gives 160 characters, the encoded word is 172 long, and the Subject line has 181 characters. With the new code the first word takes 19 characters of the subject, since a twentieth would need 40 bytes where 39 fit. The second word takes 22 and the third takes the remaining 19. The three lines are 73, 73 and 65 characters long, and a decoder drops the white space between adjacent encoded words, so the subject reads the same.

For addresses, the encoded part may only be the display name. An encoded word is not allowed inside the address itself, so encoding the whole flattened entry would break delivery of replies. DisplayName returns the trimmed text before the first "<", provided a ">" follows it. EnvelopeAddress likewise takes the part in angle brackets, so header and envelope should agree on where the address begins. An entry without brackets has no name to encode and is passed on after flattening, as it is now.

For the sender "Büro <a@b>", the present line is "From: Büro <a@b>" with the two raw bytes of "ü" in it. The new line is "From: =?UTF-8?B?QsO8cm8=?= <a@b>". A sender typed as "Office <a@b>" still gives "From: Office <a@b>", because only a name that fails IsAscii is encoded.

A name may also be typed as a quoted string, for instance because it contains a comma. Encoded words are not recognised inside quotes, and if the quotes were encoded along with the name, the recipient would see them as part of it. UnquotedName therefore removes the quotes and resolves backslash escapes within them before the name is encoded. Outside quotes a backslash is kept. ASCII names skip this step entirely and keep their quotes.

Between the entries of the recipient list I fold only after a comma, which is a safe place for white space. An entry with an encoded name that is not the first starts on a new line, so its words are not squeezed into the rest of the previous one. Any other later entry stays on the line if there is room for it, a space and a possible comma. The 40 recipients above come out two per line, on 20 lines. A single address that is longer than a line cannot be divided and stays whole.

A few present details must survive. JoinAddresses writes no separator while nothing has been joined, so AddressHeader compares the header's length with its starting length instead of counting entries. An empty list still yields "To: ", and the first entry is never pushed below the field name, so a long lone ASCII address looks as it does today. OneLine still runs on each entry before anything else, which means the only line breaks in these headers are the folds that the code adds itself.

Callers need no adaptation. The mail sender fills recipients from SplitAddressList and hands the result of Compose to the transfer, and the envelope is derived from the mailboxes as typed, not from the header text. Compose ends each element of lines with CRLF, and a folded header is simply one element with inner breaks that are already CRLF plus a space. I leave long ASCII subjects on one line, because folding free text at its spaces is a separate question.

Tests should pin the "Büro" line exactly, for the sender and for a recipient, and a quoted non-ASCII name with a comma for the sender. For the long subject, a test should check that every header line has at most 76 characters and that each word decodes to whole characters which join up to the input. The list needs one case that stays on one line and one that folds, including an ASCII entry after an encoded one. An existing expectation that holds a long non-ASCII subject in one word, or a long list on one line, would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the text of a mail as it goes over SMTP, plus helpers used around it: splitting text into
  * lines, splitting address lists, picking envelope addresses, formatting dates and wrapping
  * base64. Compose collects header lines, passes each header value through OneLine so no value can
- * add a line, encodes a non-ASCII subject and attachment names, then appends the body lines,
+ * add a line, encodes a non-ASCII subject, display names and attachment names, folds recipient
+ * lists and encoded text that outgrow a line, then appends the body lines,
  * joining everything with CRLF. With attachments, a multipart/mixed header and the first boundary
  * come before the text part's headers, and each attachment follows as its own base64 part, closed
  * by the final boundary.
@@ -11,12 +12,24 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/TextTrim.h"
 
 namespace quenvar {
 
 namespace {
+
+// RFC 2047 allows 76 characters, without the CRLF, on a header line that holds encoded words.
+// Recipient lists are folded at the same length.
+constexpr size_t kHeaderLineLength = 76;
+
+// A break inside a header: the space that starts the next line marks it as a continuation.
+constexpr std::string_view kFold = "\r\n ";
+
+// What surrounds the base64 text of an encoded word.
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
 
 // Tab is kept because it may appear inside a header value; every other C0 control and DEL counts.
 bool IsControl(unsigned char c) {
@@ -46,6 +59,30 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// The length of the line a header is currently on, counted from its last fold.
+size_t LastLineLength(const std::string& header) {
+    size_t lineFeed = header.rfind('\n');
+    return lineFeed == std::string::npos ? header.size() : header.size() - lineFeed - 1;
+}
+
+// Separates the next part of a header from what precedes it: by a space when the part still fits
+// on the line, otherwise by a fold.
+void AppendBreak(std::string& header, size_t nextLength) {
+    // The 2 stands for the space itself and for a comma that may follow the part.
+    bool fits = LastLineLength(header) + nextLength + 2 <= kHeaderLineLength;
+    header += fits ? std::string_view(" ") : kFold;
+}
+
+// The position after the UTF-8 character at start. It never spans more than four bytes, so a run
+// of stray continuation bytes in invalid text is still taken in small steps.
+size_t CharacterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && end - start < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
 }
 
 std::string Base64(const std::string& data) {
@@ -75,13 +112,42 @@
     return out;
 }
 
-// A subject with letters beyond ASCII is written as an RFC 2047 encoded word.
-std::string EncodedSubject(const std::string& subject) {
+// Appends text as RFC 2047 encoded words, folding the header between them. Readers drop the white
+// space between two encoded words, so the folds do not show up in the text.
+void AppendEncodedWords(std::string& header, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // Every four characters left on the line hold three bytes; e.g. after "Subject: " there
+        // are 55 characters, enough for 39 bytes, and on a continuation line 63, enough for 45.
+        size_t used = LastLineLength(header) + kWordStart.size() + kWordEnd.size();
+        size_t room = used < kHeaderLineLength ? (kHeaderLineLength - used) / 4 * 3 : 0;
+        // Each word must be decodable by itself, so it ends between two characters.
+        size_t end = start;
+        while (end < text.size()) {
+            size_t next = CharacterEnd(text, end);
+            if (next - start > room)
+                break;
+            end = next;
+        }
+        if (end > start) {
+            header += kWordStart;
+            header += Base64(text.substr(start, end - start));
+            header += kWordEnd;
+        }
+        if (end < text.size())
+            header += kFold;
+        start = end;
+    }
+}
+
+// The subject header; a subject with letters beyond ASCII is written as encoded words.
+std::string SubjectHeader(const std::string& subject) {
+    std::string header = "Subject: ";
     std::string line = OneLine(subject);
     if (IsAscii(line))
-        return line;
-    // The whole flattened subject goes into a single encoded word, however long.
-    return "=?UTF-8?B?" + Base64(line) + "?=";
+        return header + line;
+    AppendEncodedWords(header, line);
+    return header;
 }
 
 // A file name as a header parameter: a quoted string when it is ASCII, otherwise in the
@@ -131,15 +197,57 @@
     };
 }
 
-std::string JoinAddresses(const std::vector<std::string>& addresses) {
-    std::string joined;
+// The trimmed text before the address in angle brackets; empty when there are no brackets.
+std::string DisplayName(const std::string& mailbox) {
+    size_t open = mailbox.find('<');
+    if (open == std::string::npos || mailbox.find('>', open) == std::string::npos)
+        return "";
+    return std::string(TrimCharacters(mailbox.substr(0, open), " \t"));
+}
+
+// A display name without its quotes and the escapes inside them, since encoded words are not
+// recognised within a quoted string.
+std::string UnquotedName(const std::string& name) {
+    std::string plain;
+    bool quoted = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && name[i] == '\\' && i + 1 < name.size())
+            ++i;
+        plain += name[i];
+    }
+    return plain;
+}
+
+// A header listing mailboxes, folded after a comma when the next one no longer fits. Only a
+// non-ASCII display name is encoded; an address must not contain encoded words.
+std::string AddressHeader(const std::string& field, const std::vector<std::string>& addresses) {
+    std::string header = field + ": ";
+    const size_t listStart = header.size();
     for (const std::string& address : addresses) {
-        if (!joined.empty())
-            joined += ", ";
         // Each address is flattened on its own, so a break inside one entry cannot start a header.
-        joined += OneLine(address);
-    }
-    return joined;
+        std::string mailbox = OneLine(address);
+        std::string name = DisplayName(mailbox);
+        bool encode = !IsAscii(name);
+        if (header.size() > listStart) {
+            header += ',';
+            // An encoded name gets a fresh line, so that a short one stays in one word.
+            if (encode)
+                header += kFold;
+            else
+                AppendBreak(header, mailbox.size());
+        }
+        if (encode) {
+            AppendEncodedWords(header, UnquotedName(name));
+            mailbox.erase(0, mailbox.find('<'));
+            AppendBreak(header, mailbox.size());
+        }
+        header += mailbox;
+    }
+    return header;
 }
 
 }  // namespace
@@ -225,9 +333,9 @@
 std::string MailMessage::Compose() const {
     std::vector<std::string> lines = {
         "Date: " + MailDate(date),
-        "From: " + OneLine(sender),
-        "To: " + JoinAddresses(recipients),
-        "Subject: " + EncodedSubject(subject),
+        AddressHeader("From", {sender}),
+        AddressHeader("To", recipients),
+        SubjectHeader(subject),
         "Message-ID: <" + OneLine(messageId) + ">",
         "MIME-Version: 1.0",
     };
